In the damaged-payload test, a case whose input cannot be prepared is not reported as such. If its container cannot be written, the case still reads whatever file is at the path, and the failure does not say which case it belongs to. A missing title text leads to a write outside the string. Preparation failures should be reported clearly, and an unwritten case should be named and not read, so results can be trusted.

writeFramed checks the answer of writeContainer with ASSERT_EQ. A fatal assertion leaves only the function it stands in, so the test is marked as failed, but the loop in the test goes on to build a reader and open path. writeContainer keeps an existing file when it cannot write the new one, and every round uses the same path. The reader can therefore get a container left by an earlier round, and the result is compared with c.result of the current case. The answer of appendBytes is also ignored, so a payload that could not be buffered would go out as an empty container.

Take the case "older print preset", which expects 0, and suppose writeContainer answers 3. Under the present lines, the helper reports 3 against 0 without the case name, and then readPrint opens the old file. If that file carries another magic, readPrint answers 5, and the log blames "older print preset" for a refusal that has nothing to do with its payload. If the old file happens to give the expected code, the check passes on the wrong bytes. With the new lines the only message for that round is "older print preset: writeContainer answered 3", and no reader runs.

I could wrap the call in ASSERT_NO_FATAL_FAILURE, but that would end the whole test at the first write that fails, although the cases are independent of each other. Having writeFramed return a testing::AssertionResult fits better: the helper says what went wrong, and the loop adds c.name and continues with the next case. Deleting the old file before each write would prevent the stale read, but the reader would then answer 4 for a file it cannot open, which is still a misleading second failure. Skipping the read is enough.

The title payload has a related weakness. The index for the entry kind is find minus 3, with no check on what find answers. If the text is absent, find gives npos, and with a 32-bit size_t the index becomes 4294967292, so the assignment writes far outside the string. A text found at position 1 wraps in the same way, to 4294967294. I check for npos and for a position of at least 3 before the byte is changed. Fatal assertions are right here because they stand in the test body itself and really do stop it. When the text is found far enough in, the same byte is set to 2 as today.

The codes expected from the readers stay as they are, and when preparation succeeds each case writes and reads exactly what it does now. The buffer check uses failure(), which stays set after a refused append, so one test after appendBytes covers it. writeFramed probably has no caller besides this loop, which matters because its return type changes and an ignored result would hide a failed write. The comment on the helper should say that the caller has to look at the answer.

@@ -53,13 +53,19 @@
 
   // A container of the magic and version around payload, its checksum
   // right, written by the program's own frame.
-  void writeFramed(const std::string& path, const char* magic, int major, int minor,
-                   const std::string& payload) {
+  // The caller has to look at the answer: a failed write keeps the file that was at path, and an
+  // ASSERT in here would leave only this function, so the caller would go on to read that file.
+  ::testing::AssertionResult writeFramed(const std::string& path, const char* magic, int major,
+                                         int minor, const std::string& payload) {
     // The payload comes in already damaged, so checksum and length are those of the damaged bytes
     // and a refusal comes from reading the section, not from the frame.
     qoByteBuffer buffer;
     buffer.appendBytes(payload.data(), (int)payload.size());
-    ASSERT_EQ(qofDocWriter::writeContainer(path.c_str(), magic, false, major, minor, buffer), 0);
+    if (buffer.failure())
+      return ::testing::AssertionFailure() << "no buffer for " << payload.size() << " bytes";
+    int result = qofDocWriter::writeContainer(path.c_str(), magic, false, major, minor, buffer);
+    if (result != 0) return ::testing::AssertionFailure() << "writeContainer answered " << result;
+    return ::testing::AssertionSuccess();
   }
 
   std::string base;
@@ -160,7 +166,11 @@
   ASSERT_EQ(writer.writeSoundRack(rackSection, false), 0);
   std::string rack((const char*)rackSection.data, rackSection.size);
   std::string otherKind = title;
-  otherKind[otherKind.find("タイトル") - 3] = 2;  // the title row's entry kind
+  // Without the text, or with it too near the start, the index below would wrap around.
+  size_t titleText = otherKind.find("タイトル");
+  ASSERT_NE(titleText, std::string::npos);
+  ASSERT_GE(titleText, 3u);
+  otherKind[titleText - 3] = 2;  // the title row's entry kind
   // The rack section with one module whose definition this rack cannot
   // find: section, block and module section versions, then the list
   // (version, count 1, the record) in place of the empty one.
@@ -192,7 +202,13 @@
       {"older print preset", "QOMV-0900-PRINT", 8, 99, print, 0},
   };
   for (const Case& c : cases) {
-    writeFramed(path, c.magic, c.major, c.minor, c.payload);
+    ::testing::AssertionResult written = writeFramed(path, c.magic, c.major, c.minor, c.payload);
+    if (!written) {
+      // The path may still hold an earlier case's file, whose result would say nothing about this
+      // case; the other cases do not depend on it and still run.
+      ADD_FAILURE() << c.name << ": " << written.message();
+      continue;
+    }
     qofDocReader reader;
     int result = 0;
     // Layout and title targets are made anew in each round, so a half-read one does not carry
